When decoding web text fails, the exception says too little to act on. A converter that will not open is reported without ICU's error or the ICU name that was tried, and a failed conversion gives ICU's error without the encoding or how far it got. Neither says whether the label, a byte order mark or the default chose the encoding. Worse, x-user-defined text that ICU cannot store comes back as an empty string. Failure messages should carry these details, and that last case should throw std::runtime_error too. Successful decoding must stay as it is.

There are two throws in `decode_with_icu`, and each leaves out what the other one says. When `ucnv_open` fails, the message is "no converter for the encoding " plus the encoding, and the value in `err` is dropped. When the conversion fails, the message is "decoding failed: " plus `u_errorName(err)`, and the encoding is dropped. Whoever reads either message in a log has half of the facts, although the function holds all of them at that moment.

The missing ICU error matters because `ucnv_open` can fail for unrelated reasons. An ICU build without the data for a legacy converter reports U_FILE_ACCESS_ERROR, while a lack of memory reports U_MEMORY_ALLOCATION_ERROR. The first calls for a different ICU package and the second does not, yet both produce the same text today.

The encoding alone can also mislead, because `icu_name` may translate it. For macintosh it returns "macos-0_2-10.2", and that is the name ICU is asked for. Someone who checks whether their ICU knows "macintosh" is checking the wrong name. I want the message to show the converter name where it differs from the encoding, and to leave it out where both are equal, since repeating UTF-8 twice helps nobody.

The third missing fact is where the encoding came from. `decode_web_text` starts with UTF-8, lets a known label replace it, and then lets a mark override both. Bytes FF FE 41 00 labelled "latin1" are decoded as UTF-16LE, so a failure there names an encoding that the caller never passed. The extraction code hands a part's bytes and its charset straight to this function, so the person reading the error probably knows the charset and would be puzzled by UTF-16LE.

The choice is known only in `decode_web_text`, while the throws sit in the helpers. One option is to catch in `decode_web_text` and rethrow with more text, but that means gluing strings onto a finished message. I prefer to carry a small `Choice` value in place of the bare `encoding` variable: the encoding, what chose it, and the label if the label did. A function `describe` turns it into words only when something throws, so a successful call builds no message text.

The label is quoted only when it matched a known one. In that case it is a short ASCII word once the surrounding space is trimmed, so it is safe to put in a message. A label that names no encoding falls under the default, and the message says that no known label was given without repeating the text. The stored label is a view into the caller's argument, which lives until `decode_web_text` returns, so no copy is needed.

With the label "macintosh" and an ICU that lacks the converter, the present text is `no converter for the encoding macintosh`. The new text is `no converter for the encoding macintosh (ICU converter macos-0_2-10.2, named by the label "macintosh"): U_FILE_ACCESS_ERROR`. For FF FE 41 00 labelled "latin1", a failed open for lack of memory gives `no converter for the encoding UTF-16LE` today. It becomes `no converter for the encoding UTF-16LE (chosen by the byte order mark): U_MEMORY_ALLOCATION_ERROR`. Both keep their present opening words, so a search for those still finds them.

For a failed conversion I also want the position. `ucnv_toUnicode` advances `in` as it reads, so `in - bytes.data()` is the number of bytes consumed when it gave up. If the same four bytes failed with U_INTERNAL_PROGRAM_ERROR before anything was read, the message would end in `after 0 of 2 bytes of UTF-16LE (chosen by the byte order mark)`. The total is 2 and not 4 because the mark has been stripped by then. I accept that and say so in a comment, since adding the mark back would need another value passed along for little gain.

The remaining gap is in `decode_user_defined`, which has no error check at all. It appends one unit per byte to a `UnicodeString`. When such a string cannot grow, ICU marks it bogus, which empties it, and later appends do nothing. `to_utf8` then yields an empty string, so the caller takes a failed decoding for an empty text. Checking `isBogus()` once after the loop is enough, because no later append revives a bogus string. I throw `std::runtime_error` there, the type that the ICU path already uses, so callers need no new handler.

Two comments stop being accurate. The one in `icu_name` says that "x-user-defined" is dealt with before that point, but `describe` now asks `icu_name` about it when it words an error. The function returns it unchanged, so the message carries no converter name, which is right because there is none. The comment at the top of the file lists what throws, so it has to gain the new case and say what the messages contain.

Results on success stay the same. The order of the decisions in `decode_web_text` does not move: label first, then mark, then the tests for "replacement" and "x-user-defined". The "replacement" branch still gives one U+FFFD for non-empty input and an empty string for empty input. An empty x-user-defined input also stays an empty string, since a string that was never appended to is not bogus.

The existing checks on labels and decoded text should pass untouched, and they are the guard against a slip in the reworked branches. It is worth making sure that they include a mark that contradicts the label, because that is where the encoding and its origin must change together. The failure messages are hard to reach from a unit test: they need an ICU without some converter, or a shortage of memory. I would not add a hook just for that. On a machine with a reduced ICU, a test could decode a macintosh text and expect the message to contain both the label and "macos-0_2-10.2".

@@ -3,8 +3,10 @@
  * any byte order mark at the front. The label is looked up in a fixed table that gives an encoding
  * name, and a mark overrides whatever the table gave. Two encodings are then handled without ICU:
  * "replacement" and "x-user-defined". The rest go through an ICU converter into UTF-16 and from
- * there to UTF-8. Malformed input turns into U+FFFD, while a converter that cannot be opened or a
- * conversion that ICU reports as failed throws std::runtime_error.
+ * there to UTF-8. Malformed input turns into U+FFFD, while a converter that cannot be opened, a
+ * conversion that ICU reports as failed or an "x-user-defined" text that ICU cannot store throws
+ * std::runtime_error. The message names the encoding and what chose it: the label, the mark or the
+ * default.
  */
 #include "api/web_encoding.hpp"
 
@@ -128,8 +130,10 @@
   if (encoding == "macintosh") return "macos-0_2-10.2";
   if (encoding == "x-mac-cyrillic") return "macos-7_3-10.2";
   // Other names reach ICU unchanged. An encoding added to the table therefore needs either a name
-  // ICU knows or a case here, or else ucnv_open fails and decoding throws. "replacement" and
-  // "x-user-defined" are dealt with in decode_web_text before this point.
+  // ICU knows or a case here, or else ucnv_open fails and decoding throws. The message then shows
+  // the name returned here if it differs from the encoding's. "replacement" and "x-user-defined"
+  // have no converter: decode_web_text deals with them separately, and the latter gets here only
+  // when describe words an error.
   return encoding;
 }
 
@@ -158,16 +162,44 @@
   return out;
 }
 
+// What made decode_web_text settle on an encoding; only error messages depend on it.
+enum class ChosenBy { kDefault, kLabel, kMark };
+
+struct Choice {
+  std::string_view encoding = "UTF-8";
+  ChosenBy by = ChosenBy::kDefault;
+  // The caller's label without surrounding space, set for kLabel only. It points into the
+  // caller's argument, which outlives the decoding.
+  std::string_view label;
+};
+
+// The encoding as error messages show it, for example
+// macintosh (ICU converter macos-0_2-10.2, named by the label "mac").
+std::string describe(const Choice& choice) {
+  std::string out(choice.encoding);
+  out += " (";
+  const std::string_view converter = icu_name(choice.encoding);
+  if (converter != choice.encoding) out.append("ICU converter ").append(converter).append(", ");
+  switch (choice.by) {
+    case ChosenBy::kDefault: out += "the default, no known label given"; break;
+    case ChosenBy::kLabel: out.append("named by the label \"").append(choice.label).append("\""); break;
+    case ChosenBy::kMark: out += "chosen by the byte order mark"; break;
+  }
+  out += ')';
+  return out;
+}
+
 // Converts the whole input in a single call, so no converter state has to survive between chunks.
 // ICU calls do nothing once err holds a failure, which is why one check after the conversion also
 // covers setting the callback.
-std::string decode_with_icu(std::string_view bytes, std::string_view encoding) {
+std::string decode_with_icu(std::string_view bytes, const Choice& choice) {
   UErrorCode err = U_ZERO_ERROR;
   // ucnv_open needs a null-terminated name, which a string_view does not promise, hence the copy.
-  std::string name(icu_name(encoding));
+  std::string name(icu_name(choice.encoding));
   // The unique_ptr closes the converter on each way out, including both throws.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name.c_str(), &err), ucnv_close);
-  if (U_FAILURE(err)) throw std::runtime_error("no converter for the encoding " + std::string(encoding));
+  if (U_FAILURE(err))
+    throw std::runtime_error("no converter for the encoding " + describe(choice) + ": " + u_errorName(err));
   ucnv_setToUCallBack(conv.get(), replace_illegal, nullptr, nullptr, nullptr, &err);
   icu::UnicodeString text;
   // Counted in UTF-16 units, not bytes: 3 input bytes reserve 3 * 2 + 16 = 22 units. Running out
@@ -183,16 +215,28 @@
   // Between getBuffer and releaseBuffer the string cannot be used, so it is released before the
   // error check. The distance out has moved is the text's length in units.
   text.releaseBuffer(static_cast<int32_t>(out - buffer));
-  if (U_FAILURE(err)) throw std::runtime_error(std::string("decoding failed: ") + u_errorName(err));
+  if (U_FAILURE(err)) {
+    // How far ICU has moved in shows where it gave up. A mark was stripped before this point and
+    // counts in neither number.
+    const auto consumed = static_cast<std::size_t>(in - bytes.data());
+    throw std::runtime_error(std::string("decoding failed: ") + u_errorName(err) + " after " +
+                             std::to_string(consumed) + " of " + std::to_string(bytes.size()) + " bytes of " +
+                             describe(choice));
+  }
   return to_utf8(text);
 }
 
 // Bytes 00-7F are ASCII, 80-FF land in a private-use block.
-std::string decode_user_defined(std::string_view bytes) {
+std::string decode_user_defined(std::string_view bytes, const Choice& choice) {
   // Iterating as unsigned char keeps high bytes at 128 to 255, as the arithmetic needs. Byte 0x41
   // stays U+0041, 0x80 becomes U+F780 and 0xFF becomes 0xF780 + 0xFF - 0x80 = U+F7FF.
   icu::UnicodeString text;
   for (unsigned char b : bytes) text.append(static_cast<UChar>(b < 0x80 ? b : 0xF780 + b - 0x80));
+  // A UnicodeString that cannot grow turns bogus: it loses its text and ignores later appends.
+  // Unchecked, it would pass for an empty text.
+  if (text.isBogus())
+    throw std::runtime_error("decoding failed: ICU cannot store the text of " + std::to_string(bytes.size()) +
+                             " bytes of " + describe(choice));
   return to_utf8(text);
 }
 
@@ -210,27 +254,28 @@
 
 // A missing or unknown label silently means UTF-8.
 std::string decode_web_text(std::string_view bytes, std::optional<std::string_view> label) {
-  std::string_view encoding = "UTF-8";
+  Choice choice;
   if (label)
-    if (auto named = encoding_for_label(*label)) encoding = *named;
+    if (auto named = encoding_for_label(*label)) choice = {*named, ChosenBy::kLabel, text::trim(*label)};
   // A mark beats the label, even one that named "replacement" or "x-user-defined", so this has to
   // run before those are tested. The mark is stripped so that it does not show up in the text as
   // U+FEFF. For example, FF FE 41 00 labelled "latin1" is decoded as UTF-16LE and gives "A".
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    encoding = "UTF-8";
+    choice = {"UTF-8", ChosenBy::kMark, {}};
     bytes.remove_prefix(3);
   } else if (bytes.starts_with("\xFE\xFF")) {
-    encoding = "UTF-16BE";
+    choice = {"UTF-16BE", ChosenBy::kMark, {}};
     bytes.remove_prefix(2);
   } else if (bytes.starts_with("\xFF\xFE")) {
-    encoding = "UTF-16LE";
+    choice = {"UTF-16LE", ChosenBy::kMark, {}};
     bytes.remove_prefix(2);
   }
   // These bytes are never decoded: input of any length above zero yields a single U+FFFD, and
   // empty input stays empty.
-  if (encoding == "replacement") return bytes.empty() ? std::string() : to_utf8(icu::UnicodeString(kReplacement));
-  if (encoding == "x-user-defined") return decode_user_defined(bytes);
-  return decode_with_icu(bytes, encoding);
+  if (choice.encoding == "replacement")
+    return bytes.empty() ? std::string() : to_utf8(icu::UnicodeString(kReplacement));
+  if (choice.encoding == "x-user-defined") return decode_user_defined(bytes, choice);
+  return decode_with_icu(bytes, choice);
 }
 
 }  // namespace tolvane::api
